When a stream refuses input for more distinct reasons than its table has slots, the surplus reasons are counted under whichever reason took the last slot. The refusal list then shows one specific reason with a total that partly belongs to others, which sends whoever reads it after the wrong fault. Once different reasons share that entry, it should carry a neutral name saying that it covers other reasons, even in a list taken while refusals are arriving. Totals must stay complete, and a stream whose reasons all fit should report the same names and counts as today.

The table in `refused` is first come, first served. A reason walks the slots from the front, claims the first empty one, or stops at a slot whose text equals its own. The last slot is different, because the test `i + 1 == max_reasons` accepts whatever gets that far. The count is added there, but the pointer in `reasons_` still names the reason that claimed the slot first. No refusal is lost, yet the name beside the number stops being true.

Suppose seven reasons hold slots 0 to 6. Then "bad checksum" arrives with a count of 3 and claims slot 7, and "bad length" arrives with a count of 5. At present "bad length" finds slot 7 held by another text and is accepted anyway, so `refusals()` returns "bad checksum" with 8. Nothing in the result hints that 5 of those 8 are something else. I want the same sequence to return "other reasons" with 8. If "bad length" never arrives, the entry should remain "bad checksum" with 3.

One alternative is to reserve the last slot for the mixture from the start. That is simpler to read, but a stream with exactly eight reasons would lose the name of its eighth, although the table has room for it. Renaming the slot only when a different reason needs it keeps the exact names for as long as they are correct. Enlarging the table only moves the point at which the wrong name appears, and dropping the surplus refusals would make the totals wrong, so I reject both.

The loop can therefore become strict: a reason counts in a slot only when the slot's text matches its own. A reason that leaves the loop without a match has found every slot held by a different name, so it renames the last slot and adds its count there. The reason that first held that slot ends up on the same path later, because its text no longer matches. It counts under the shared name too, which is right, since its earlier refusals are already part of that total.

The rename needs no compare-and-exchange. A claim succeeds only on a null pointer, and by the time a reason falls out of the loop the last slot is not null, so no claim can overwrite the shared name. Two threads that overflow together store the same pointer, which is harmless. I check the pointer before storing, so that a steady flow of surplus refusals does not rewrite the name each time. The path stays free of locks and allocations, which matters because several threads can count at once.

The reader needs care as well. `refusals()` loads the name and then the count, both independently. If a surplus reason renames the slot and counts between those two loads, the list pairs the old name with a total that already includes the newcomer, which is the fault I am removing, only briefer. Loading the name again after the count closes that gap, provided the writer renames before it counts. The addition then has to be a release and the load of the count an acquire. A reader that sees a surplus refusal in the total is thereby guaranteed to see the shared name as well.

I keep the first load of the name as the test for the end of the list, instead of simply loading the count first. A slot is claimed before its first count lands, so a reader can already meet a new name with a count of zero. Loading the count ahead of the test would widen that window for no benefit. The opposite pairing, the shared name beside a total that does not yet include the newcomer, remains possible and is harmless, because the next read catches up.

One visible consequence deserves attention. When the rename happens, the specific entry disappears from the list and the shared one takes its place with the accumulated total. Anything that follows the health output by reason probably sees one series end and another begin. I accept that, because keeping the old name would keep the wrong attribution. Providers also should not pass the shared text as a reason of their own, since it could then occupy an earlier slot and appear twice, so the comment beside the constant says so.

A test should fill eight slots with distinct reasons and check that all eight names and counts come back unchanged. It should then add a ninth reason and expect still eight entries, the last one called "other reasons" with the sum of the eighth and ninth. A further refusal for the eighth reason must raise that same entry, while the first seven stay as they were. Repeating a reason from a separate array with equal text is worth including too, because the match must still go by text and not only by address.

@@ -1,15 +1,37 @@
 /*
  * Keeps tallies for each stream that several threads can update at once, and settles which tally a
  * new piece of a provider reports to. Refusal reasons claim slots in a fixed table without a lock,
- * while a mutex guards the registry's list. The current scope is a thread-local pointer that
- * nested scopes swap and restore.
+ * and when they outnumber the slots, the last slot is renamed to show that it holds a mixture. A
+ * mutex guards the registry's list. The current scope is a thread-local pointer that nested scopes
+ * swap and restore.
  */
 #include "distribution/stream_counters.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace orvane::gui::backend {
+
+namespace {
+
+// The name of the last slot once different reasons count there. Providers should not pass this
+// text as a reason of their own: it could then be listed twice.
+constexpr char other_reasons[] = "other reasons";
+
+// Equal literals may have different addresses, hence the comparison by text.
+bool same_reason(const char* held, const char* reason) {
+  return held == reason || std::strcmp(held, reason) == 0;
+}
+
+// Gives a slot that is already held the shared name. A plain store is enough: slots are claimed
+// only while they are empty, and every thread that gets here stores the same pointer.
+void share_slot(std::atomic<const char*>& name) {
+  if (name.load(std::memory_order_relaxed) != other_reasons)
+    name.store(other_reasons, std::memory_order_release);
+}
+
+}  // namespace
 
 void stream_counters::refused(const char* reason, std::uint64_t count) {
   for (std::size_t i = 0; i < max_reasons; ++i) {
@@ -19,14 +41,16 @@
       // this reason or another.
       if (reasons_[i].compare_exchange_strong(held, reason, std::memory_order_acq_rel)) held = reason;
     }
-    // Equal literals may have different addresses, hence the comparison by text. The last slot
-    // takes whatever reaches it: with slots 0 to 6 held by other reasons, an eighth and a ninth
-    // reason both count in slot 7.
-    if (held == reason || std::strcmp(held, reason) == 0 || i + 1 == max_reasons) {
-      refused_[i].fetch_add(count, std::memory_order_relaxed);
+    if (same_reason(held, reason)) {
+      refused_[i].fetch_add(count, std::memory_order_release);
       return;
     }
   }
+  // Every slot has another name, so this reason shares the last one: an eighth reason has slot 7
+  // to itself until a ninth comes, and from then on both count there as other_reasons. The slot is
+  // renamed before the count is added; refusals() relies on that order.
+  share_slot(reasons_.back());
+  refused_.back().fetch_add(count, std::memory_order_release);
 }
 
 double stream_counters::seconds_since_last_message() const {
@@ -38,10 +62,13 @@
 std::vector<stream_counters::refusal> stream_counters::refusals() const {
   std::vector<refusal> all;
   for (std::size_t i = 0; i < max_reasons; ++i) {
+    // Slots fill from the front and are not freed, so the first empty one ends the list.
+    if (!reasons_[i].load(std::memory_order_acquire)) break;
+    // The name is read after the count: when the count includes refusals of a reason that shares
+    // the slot, the name read here is already the shared one.
+    const auto count = refused_[i].load(std::memory_order_acquire);
     const char* reason = reasons_[i].load(std::memory_order_acquire);
-    // Slots fill from the front and are not freed, so the first empty one ends the list.
-    if (!reason) break;
-    all.push_back({reason, refused_[i].load(std::memory_order_relaxed)});
+    all.push_back({reason, count});
   }
   return all;
 }
